The packet tap in these host tests can lose packets, but it counts a loss only when the packet carries error correction data. Losses on a plain stream leave no trace in its counters. So no test runs a plain capture channel through a lossy link and checks that the play channel's GetLostPackets agrees with what really went missing. Please cover that path, with single losses, losses of two in a row and a loss-free control. Also cover packets lost at the tail, which the play channel can learn about only once a later packet arrives.

StreamTap stands between a capture channel and a play channel, and its drop function decides which packets disappear. The bookkeeping around that decision serves error correction only. isData requires the top bit of byte 0 to be set, and droppedData goes up only when isData is true. When drop returns true for any other packet, WriteStream returns true and no counter records the loss.

Take a packet whose first byte is 0x11. The expression 0x11 & 0x80 is 0, so isData is false whatever the payload holds. If drop picks that packet, the tap stores a copy in packets, skips droppedData and returns. Twelve such losses leave droppedData at 0. A test that wants to compare the play channel's GetLostPackets with the real loss therefore has nothing correct to compare it with.

This matters because loss counting depends on two sides agreeing. The capture channel has to number its packets without holes, and the play channel has to read the holes in those numbers as losses. Packets built by hand can check the second half, and looking at captured packets can check the first. Only a real capture stream that passes through a lossy link shows that the two halves fit together.

Changing the meaning of isData or droppedData would be the shortest route, but it is the wrong one. The error correction test reads dataPackets and droppedData into sent and lost, and its bounds depend on those values covering data packets alone. I leave both as they are and add a separate counter, dropped, which goes up for each packet that drop takes. It is atomic like the others, so a test can read it while packets still arrive.

A plain count of losses is still not the right expected value for the play channel. A receiver that works from sequence numbers notices a hole only when a packet from beyond the hole arrives. If the capture channel closes just after a packet is lost, the tap has lost one more than the play channel can possibly know about. Comparing with dropped would then make the test fail depending on where the stream happens to stop.

So the tap also records the sequence number of every packet it hands to next, and MissingDownstream adds up the holes between neighbouring numbers. That sum covers exactly the numbers missing between the first and the last forwarded packet, which is what the play channel can infer. The alternative is to stop dropping some packets before the end, but the test would then have to control the exact moment of closing.

The number is pushed into forwarded under the lock, and the lock is released before next->WriteStream is called. The play channel's work therefore still runs outside the lock, and Count stays available in the meantime. Recording before forwarding also means that the play channel cannot yet know of a hole that MissingDownstream omits. The opposite can happen briefly, so the comparison has to wait for the two values to meet.

Sequence numbers are 16 bits wide, so the subtraction between neighbours needs the same & 0xFFFF mask that the capture test already applies. For a step from 65535 to 0 the masked difference is 1, and after subtracting 1 no number is missing. The capture test currently puts bytes 2 and 3 together twice on one line. I move that into SequenceOf, which the tap and a new drop function also need, so the byte order for reading is written down once.

The main new test opens one capture channel with codec 0 and gives it two taps, each feeding its own play channel. In each group of ten packets, the lossy tap drops the fifth alone and the eighth and ninth together. Among the first 40 packets these are 5, 8, 9, 15, 18, 19, 25, 28, 29, 35, 38 and 39, which makes twelve. Packet 40 passes, and MissingDownstream then reads 12.

I wait for that value instead of waiting for 40 entries in packets. A packet enters packets before it is forwarded, so Count can reach 40 while the last hole is still open downstream. After cap->Close() the test waits until GetLostPackets equals MissingDownstream, whatever extra packets arrived in between. A stream that continues into the next group is therefore harmless, even if its last packet is a lost one.

The second tap is the control. It receives the same capture stream and drops nothing, so its own MissingDownstream must be 0, and its play channel must report no lost packets and a loss of 0 percent. Without it, a play channel that always counted too many would be harder to tell from one that counts correctly. The control also has to show more than 30 packets, because a stream that never arrived would report no loss either.

The tail case is better done with hand-built packets, since it needs exact numbers. The tap receives 100, 101, 102 and 103 and drops the last two. Under the present lines this leaves droppedData at 0. With the new counters, dropped is 2, while MissingDownstream is 0 and the play channel reports 0 lost packets. When 104 passes, the step from 101 to 104 is 3, so both values become 2. Four numbers are expected after the first packet, 101 to 104, and two of them are lost, which gives 50 percent.

For the lossy capture stream I check only that the percentage is above zero. Its exact value depends on where the stream stops, and the rounding for an uneven ratio is the play channel's own affair. The tail case pins an exact percentage because its ratio is a whole number. All the other expectations on counts are equalities or lower bounds, so they tolerate different timing on a slow machine.

The error correction test gains one check as well. Its drop function takes data packets only, so dropped must equal lost there. If a parity-only packet were ever taken, or if a taken packet lacked the top bit, the two counters would drift apart and the check would show it. The comment on the tap's lock also has to change, because the lock now guards forwarded as well as packets, and there are more than two counters.

@@ -35,6 +35,9 @@
   return done();
 }
 
+// The sequence number sits in bytes 2 and 3 of the stream header, highest byte first.
+int SequenceOf(const unsigned char* p) { return (p[2] << 8) | p[3]; }
+
 // Fills in the id and a name only; the other fields stay zero.
 AUDIO_CodecInst Record(int id) {
   AUDIO_CodecInst c{};
@@ -45,10 +48,14 @@
 
 // Collects stream packets; optionally forwards them, dropping some, to another sink.
 struct StreamTap : AUDIO_StreamOut {
-  // Guards packets alone. The two counters are atomic so that a test can read them while packets
-  // still arrive.
+  // Guards packets and forwarded. The counters are atomic so that a test can read them while
+  // packets still arrive.
   std::mutex lock;
   std::vector<std::vector<unsigned char>> packets;
+  // Sequence numbers of the packets handed to next, in the order they went out.
+  std::vector<int> forwarded;
+  // Every packet that drop took, whether it counts as data or not.
+  std::atomic<int> dropped{0};
   // Not owned: the test must keep the next sink alive for as long as packets arrive.
   AUDIO_StreamOut* next = nullptr;
   std::function<bool(const unsigned char*, int)> drop;
@@ -68,12 +75,28 @@
     // Counted before the drop is decided, so dataPackets includes the dropped ones.
     if (isData) ++dataPackets;
     if (drop && drop(p, length)) {
+      ++dropped;
       if (isData) ++droppedData;
       // Reports success for a dropped packet, as the sender would see it when a network loses one.
       return true;
     }
-    if (next) next->WriteStream(data, length);
+    if (next) {
+      {
+        std::lock_guard<std::mutex> g(lock);
+        forwarded.push_back(SequenceOf(p));
+      }
+      next->WriteStream(data, length);
+    }
     return true;
+  }
+  // Counts the numbers missing between the first and the last packet handed to next. Packets lost
+  // after the last one are left out, because the next sink cannot know of them yet.
+  int MissingDownstream() {
+    std::lock_guard<std::mutex> g(lock);
+    int missing = 0;
+    for (size_t i = 1; i < forwarded.size(); ++i)
+      missing += ((forwarded[i] - forwarded[i - 1]) & 0xFFFF) - 1;
+    return missing;
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(lock);
@@ -157,6 +180,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int sent = tap.dataPackets, lost = tap.droppedData;
   EXPECT_GT(lost, 5);
+  // The drop function takes data packets only, so both counts of lost packets agree.
+  EXPECT_EQ(tap.dropped.load(), lost);
   // Every lost packet of a completed group comes back; only the last, unfinished groups may miss.
   EXPECT_GE(decoded.load(), sent - 8);
   // The check that proves rebuilding: with 60 sent and 8 lost, 52 packets would be decoded without
@@ -215,7 +240,7 @@
     const uint32_t ts = (uint32_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
     if (i > 0) {
       EXPECT_GT(ts, last);  // never repeats, never goes back
-      const int seq = (p[2] << 8) | p[3], prev = (packets[i - 1][2] << 8) | packets[i - 1][3];
+      const int seq = SequenceOf(p.data()), prev = SequenceOf(packets[i - 1].data());
       // The mask makes the 16-bit wrap count as a step of one: from 65535 to 0 the difference is
       // -65535, which is 1 after masking.
       EXPECT_EQ((seq - prev) & 0xFFFF, 1);  // one sink added twice still gets each packet once
@@ -388,6 +413,73 @@
   delete play;
 }
 
+TEST_F(ChannelHost, PlayChannelCountsWhatAPlainCaptureStreamLost) {
+  AUDIO_Engine& e = host.GetEngine();
+  AUDIO_PlayChan* lossyPlay = nullptr;
+  AUDIO_PlayChan* cleanPlay = nullptr;
+  e.CreatePlayChan(&lossyPlay);
+  e.CreatePlayChan(&cleanPlay);
+  ASSERT_EQ(lossyPlay->Open(nullptr, nullptr), 0);
+  ASSERT_EQ(cleanPlay->Open(nullptr, nullptr), 0);
+  StreamTap lossy, clean;
+  lossy.next = lossyPlay;
+  clean.next = cleanPlay;
+  int n = 0;
+  // Of every ten packets the fifth is lost alone and the eighth and ninth together.
+  lossy.drop = [&n](const unsigned char*, int) {
+    const int place = ++n % 10;
+    return place == 5 || place == 8 || place == 9;
+  };
+  AUDIO_CapChan* cap = nullptr;
+  e.CreateCapChan(&cap);
+  cap->AddStreamOut(&lossy);
+  cap->AddStreamOut(&clean);
+  const AUDIO_CodecInst pcmu = Record(0);
+  ASSERT_EQ(cap->Open(&pcmu), 0);
+  // Four rounds of ten lose 12 packets; packet 40 passes and closes the last gap.
+  ASSERT_TRUE(WaitFor([&] { return lossy.MissingDownstream() >= 12; }));
+  cap->Close();
+  EXPECT_TRUE(WaitFor([&] { return lossyPlay->GetLostPackets() == lossy.MissingDownstream(); }));
+  EXPECT_GT(lossyPlay->GetLossPercent(), 0);
+  EXPECT_GE(lossy.dropped.load(), lossy.MissingDownstream());
+  // The same stream without losses; the packet count shows that it did arrive.
+  EXPECT_TRUE(WaitFor([&] { return cleanPlay->GetJitterDepth() == 0; }));
+  EXPECT_GT(clean.Count(), 30u);
+  EXPECT_EQ(clean.MissingDownstream(), 0);
+  EXPECT_EQ(cleanPlay->GetLostPackets(), 0);
+  EXPECT_EQ(cleanPlay->GetLossPercent(), 0);
+  lossyPlay->Close();
+  cleanPlay->Close();
+  delete cap;
+  delete lossyPlay;
+  delete cleanPlay;
+}
+
+TEST_F(ChannelHost, PlayChannelLearnsOfATailLossFromTheNextPacket) {
+  AUDIO_PlayChan* play = nullptr;
+  host.GetEngine().CreatePlayChan(&play);
+  ASSERT_EQ(play->Open(nullptr, nullptr), 0);
+  StreamTap tap;
+  tap.next = play;
+  tap.drop = [](const unsigned char* p, int) { return SequenceOf(p) == 102 || SequenceOf(p) == 103; };
+  uint32_t ts = 1000;
+  for (uint16_t seq : {100, 101, 102, 103}) {
+    auto p = StreamPacket(0, seq, ts += 20, 160);
+    EXPECT_TRUE(tap.WriteStream(p.data(), static_cast<int>(p.size())));
+  }
+  // Two packets are gone, but nothing has arrived yet that would tell the play channel.
+  EXPECT_EQ(tap.dropped.load(), 2);
+  EXPECT_EQ(tap.MissingDownstream(), 0);
+  EXPECT_EQ(play->GetLostPackets(), 0);
+  auto p = StreamPacket(0, 104, ts += 20, 160);
+  tap.WriteStream(p.data(), static_cast<int>(p.size()));
+  EXPECT_EQ(tap.MissingDownstream(), 2);
+  // 101 to 104 are expected after the first packet, and two of these four are lost.
+  EXPECT_TRUE(WaitFor([&] { return play->GetLostPackets() == 2 && play->GetLossPercent() == 50; }));
+  play->Close();
+  delete play;
+}
+
 TEST_F(ChannelHost, AacTravelsFromCaptureToPlayAsFortyEightKilohertzPcm) {
   Sonocore_SetCaptureSourceForTesting([](short* s, int n, int rate) {
     // The phase lives on between calls, so the 300 Hz tone has no jumps where one block ends and
